When more than one bridge is attached and the link loses a meter it was reading, the next search tries the other bridges first, even if they stay silent. The link should return first to the bridge that was delivering readings, so that a brief dropout costs little time.

openBridge prefers bridges not yet tried in the current round, and it appends the node of each bridge it opens to triedThisRound. That suits a silent bridge, which must not block the ones behind it. But the list makes no distinction between a bridge that answered no probe and one whose meter was polled and then lost through a failed request or a quick replug. Both count as tried, so after a dropout the working bridge goes behind every untried one, and each silent bridge ahead of it probably costs a full round of probes.

I handle this in threadLoop, right after pollMeter returns, because only there is it known how the session went. The node of the open bridge is the last element of triedThisRound, since openBridge clears the list, if at all, before push_back. A pop_back therefore takes out exactly that node. Clearing the whole list would be simpler, but it would also make the silent bridges untried again, and one listed earlier would then be opened first.

Take bridges B and A, listed in that order, with B silent. After B fails to identify and A connects, triedThisRound holds B and A. If a request to A fails, today both count as tried, the listed order decides, and B is opened first. With the change the list holds only B, so A is opened first. If A is then silent, its node is back in the list as for any opened bridge, and a later search can move on.

Two conditions keep this narrow. The session must have raised sampleCount, which probably grows with every published reading; otherwise a bridge that identifies but drops before any reading could keep taking the first place. And running must still be set, so a deliberate stop leaves the order for the next start as it is today. A test should use two simulated bridges, one of them silent, fail a write after a reading has come in, and check that the next open goes to the same node. A second case should drop the connection before any reading and expect the other bridge.

@@ -144,9 +144,17 @@
         // published as "UNIT,UT8802,,0".
         publishLinkIdentity(meterState, ut880 ? DeviceType::UnitUt880 : DeviceType::UnitDmm,
                             "UNIT," + meter.model + ",,0", unitBridgeLabel(session.bridge));
+        const uint64_t samplesBefore = meterState.sampleCount.load();
         // Blocks until a stop, the bridge's removal or a failed request; the lines after it undo
         // the connection in all three cases.
         pollMeter(meter);
+
+        // A bridge that delivered readings and was then lost counts as untried again, so the next
+        // pass returns to it before it probes the others. One that was lost without a reading
+        // keeps its place in the round, or it could hold up the others for good. A stop is no
+        // loss and leaves the round as it is.
+        const bool deliveredReadings = meterState.sampleCount.load() != samplesBefore;
+        if (running.load() && deliveredReadings) triedThisRound.pop_back();
 
         closeSession();
         printOut("[UNI-T] Disconnected");
@@ -166,7 +174,9 @@
 // probe, and must not keep every later bridge from being tried. Once all were
 // tried a new round begins at the first. One that another program holds is
 // skipped, never shared: two programs polling one meter would take each
-// other's replies.
+// other's replies. A bridge lost after its meter delivered readings counts as
+// not yet tried: threadLoop takes it out of the round, and it comes before
+// those that stayed silent.
 bool UnitHidThread::openBridge() {
     std::vector<hid::HidDeviceInfo> candidates = hidCandidates(kUnitBridgeIds);
     if (candidates.empty()) openFailures.forget(); // a bridge plugged in later is reported afresh
@@ -193,6 +203,8 @@
             // starts a new round. With A and B both tried, A opens, the list is cleared and then
             // holds A alone, and the next pass begins with B.
             if (tried(candidate)) triedThisRound.clear(); // every bridge had its turn
+            // The open bridge is always the last entry; threadLoop relies on that when it takes
+            // the bridge out of the round again.
             triedThisRound.push_back(candidate.node);
             printOut(cFormat("[UNI-T] Found HID vid=0x%x pid=0x%x (%s) on ",
                              static_cast<unsigned>(candidate.vendorId),
